The port rights scenario tries the daemon's ports from a single outside account, uid and gid 65534. That account shares neither user nor group with root, so the scenario says nothing about an account that is not root but belongs to root's group. Please run the same checks from such an account as well. It should get no further with the request and callback ports than uid 65534 does, and it should still get the changer's GUID from the command port. If the accounts get different answers, the failure should show which uid got which.

The scenario borrows another identity through AsNobody, which forks, clears the supplementary groups, and sets both gid and uid to k_nobody, that is 65534. Both checks in the test that speak for another user go through this helper: the one that builds a line per port in `seen`, and the one that asks the command port for the changer's GUID. Everything the scenario says about other users therefore rests on one account, and that account is as far from root as an account can be.

The missing case is an account that differs from root in its uid but not in its gid. File access on a Unix system is decided by separate bits for owner, group and others, so uid 65534 with gid 65534 only ever meets the bits for others on files that root owns. A process with uid 501 and gid 0 meets the group bits instead. The platform's Mach layer describes a port's folder as one that only its user may enter, and says that a receiver accepts datagrams only from root and that user. The group should thus make no difference, but the present scenario would pass even if it did.

I replace the constant with a small User struct holding a uid and a gid, and a table k_users with two entries: {65534, 65534} and {501, 0}. Uid and gid have to be separate fields because the second entry is only interesting when they differ. A plain list of uids, each used as its own gid, would be shorter, but the second account would then meet the same permission bits as the first and add little. The helper becomes AsUser and takes the identity as a parameter. It still clears the supplementary groups, so gid 0 is the one group that the second account has.

For the checks I could loop over k_users in the test body and put each EXPECT_EQ inside the loop. That would wrap two long lambdas in another level and need a message with the uid on each. I prefer a helper, AsOtherUsers, that runs the body once per account and returns a single string. Both expectations keep their form and their expected value, and an account added to the table later is covered by both of them at once.

The returned string has to be strict about differences. When every account gives the same answer, AsOtherUsers returns that answer, so the comparison means what it means today. When the answers differ, it returns each one after its uid, which cannot be mistaken for the shared answer. Take the GUID check, with 00C0FFEE0000B714 as the right answer. Today the child of uid 65534 returns that text and the check passes, whatever uid 501 in group 0 would get. With both accounts, two equal answers again give 00C0FFEE0000B714. If uid 501 found no port, the result would be "uid 65534: 00C0FFEE0000B714", then "uid 501: no command port" on the next line, and the comparison would fail with the culprit named.

An account that cannot be assumed must not pass unnoticed either. The current text is fixed as "cannot become uid 65534", which would be wrong for the second entry, so it now takes the uid from the User it was given. If setuid fails for 501 alone, the answers differ and both are printed. If it fails for both, the two texts still differ because they carry different uids.

The bodies run in forked children, one after the other, so whatever a child sets up in its own memory is gone before the next account starts. The body itself must not depend on which account runs it, and both lambdas meet that, since they capture only the ports, the daemon's pid and similar values from the test.

What the scenario should pin down is that the two accounts are treated alike: neither gets through to the request or callback port, and both get the GUID. The comment above the command port check speaks of "the same user", so it becomes plural. I expect both checks to pass as the program stands, because the documented rule for Mach ports goes by user and not by group.

@@ -30,17 +30,25 @@
 using scenario::Root;
 
 const std::string k_guidText = "00C0FFEE0000B714";
-constexpr uid_t k_nobody = 65534;
-
-// Runs `body` in a child as uid and gid `k_nobody`; its lines, or why it could not run.
-std::string AsNobody(const std::function<std::string()>& i_body) {
+
+// The local users who try the daemon's ports, neither of them root: one who shares nothing with
+// root, and one in root's group, who must get no further for it.
+struct User {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr User k_users[] = {{65534, 65534}, {501, 0}};
+
+// Runs `body` in a child as `i_user`, without supplementary groups; its lines, or why it could
+// not run.
+std::string AsUser(const User& i_user, const std::function<std::string()>& i_body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    std::string text = ::setgroups(0, nullptr) != 0 || ::setgid(k_nobody) != 0 || ::setuid(k_nobody) != 0
-                           ? std::string("cannot become uid 65534")
+    std::string text = ::setgroups(0, nullptr) != 0 || ::setgid(i_user.gid) != 0 || ::setuid(i_user.uid) != 0
+                           ? "cannot become uid " + std::to_string(i_user.uid)
                            : i_body();
     (void)::write(out[1], text.data(), text.size());
     ::_exit(0);
@@ -53,6 +61,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return text;
+}
+
+// What `body` gives when each of `k_users` runs it in turn: the answer they share, or, when the
+// answers differ, each one after its uid.
+std::string AsOtherUsers(const std::function<std::string()>& i_body) {
+  std::string shared, each;
+  bool same = true;
+  for (const User& user : k_users) {
+    std::string answer = AsUser(user, i_body);
+    if (each.empty()) shared = answer;
+    same = same && answer == shared;
+    each += "uid " + std::to_string(user.uid) + ": " + answer + "\n";
+  }
+  return same ? shared : each;
 }
 
 // The Mac paths of the Mach ports the process `i_pid` made, wherever they are kept.
@@ -148,7 +170,7 @@
 
   std::string expected;
   for (const std::string& port : ports) expected += port + ": no right; host refused\n";
-  EXPECT_EQ(AsNobody([&] {
+  EXPECT_EQ(AsOtherUsers([&] {
               std::string seen;
               for (const std::string& port : ports)
                 seen += port + ": " + TryToSend(port) + "; " +
@@ -157,8 +179,8 @@
             }),
             expected);
 
-  // The command port answers the same user: the changer's GUID.
-  EXPECT_EQ(AsNobody([&] {
+  // The command port answers the same users: the changer's GUID.
+  EXPECT_EQ(AsOtherUsers([&] {
               CFRef<CFStringRef> name(CFStringCreateWithCString(
                   nullptr, ("Discwarden-" + std::to_string(daemons[0])).c_str(), kCFStringEncodingUTF8));
               CFRef<CFMessagePortRef> port(CFMessagePortCreateRemote(nullptr, name.get()));
